The export values test accepts output in the wrong format. Clipboard text separated by semicolons instead of tabs passes, and so do blank lines between records on either route. Any three bytes at the start of the exported file are accepted in place of the UTF-8 byte order mark. An error box shown while copying to the clipboard is not checked either. Each export route should be held to its own separator and line breaks, the file also to its byte order mark and closing line break, so that a format regression fails the test. The field values expected today must stay.

The test drives the export window over two routes, a delimited file and the clipboard, and compares both with one list of semicolon-separated lines. To make one list serve both, it normalises the output before comparing. That normalisation is the problem, because it erases exactly the properties in which a broken export would differ from a correct one. The field values are checked well, while the format around them is hardly checked at all.

The clearest case is the separator. In the clipboard branch, every tab in every line is replaced with a semicolon. Suppose the copied text holds `Gulyás\tI\tN\t1234.56`. The loop turns it into `Gulyás;I;N;1234.56` and the comparison passes. Now suppose a regression makes the window copy `Gulyás;I;N;1234.56` directly. The loop finds no tab, leaves the line alone, and the comparison passes again. A mixture of tabs and semicolons would pass too. With the raw text compared against fields joined by a tab, the second input differs from the expected line and fails.

Blank lines are hidden in a similar way. Both branches split with `Qt::SkipEmptyParts`, and the comment in the file branch gives the reason: the empty piece after a closing line break has to go. The flag does more than that, however. If the file held the header, an empty line and then the two records, the present code would still produce three lines and pass. I want to take off one closing line break and keep every other empty piece, so that this input gives four lines against three expected ones.

The file branch also drops three bytes without looking at them. If the byte order mark were missing altogether, `mid(3)` would eat the three bytes of `Né` and the header would begin with `v;Kedv.`. That does fail today, but with a message about a strange header instead of the mark. If three other bytes stood in its place, the test would pass. Comparing the first three bytes with `EF BB BF` before removing them catches both cases and reports the actual cause.

For the fix, I move the properties that differ into the data table. Each row gets a `separator` and a `lineEnd` next to the existing `clipboard` flag: a semicolon and CR LF for the file, a tab and a bare line feed for the clipboard. The line breaks are the ones the two branches already split on, so that part only moves. The tab follows from the replacement loop, which would have no purpose if the clipboard text came with semicolons, and the export header describes its direct clipboard copy as tab separated. How the window's own clipboard button picks its separator is probably the same, but that is the one expectation still to be confirmed against its implementation.

I considered writing the complete expected lines into each data row instead. That would be just as strict, but it would spell out every value twice, and the main point of this test is that both routes carry the same stored values. I prefer one list of records, each a list of fields, joined with the route's separator inside the test. The values then stand in one place, and only the separator varies between the rows.

The header needs some care here. It ends with a separator and the data rows do not, which the present expected list shows as `Név;Kedv.;Aktív;Ár;`. If I joined four titles, the trailing separator would be lost and a correct export would fail. An empty fifth field in the header record gives the right result: joined with a semicolon it produces the same header line as today, and joined with a tab it ends in a tab. The two data records keep four fields each, so a trailing separator on them still fails.

Splitting goes into a small static function, `ExportedLines`, which both routes use. It chops `lineEnd` once if the text ends with it and then splits with the default behaviour, which keeps empty parts. An empty text gives a list with one empty string, which cannot equal the three expected lines, so a clipboard writer that is never called still fails. A stray carriage return in the clipboard text stays at the end of its line and fails the comparison, as it does at present.

The closing line break deserves different treatment on the two routes. `WriteDelimitedFile` is documented to write CR LF after every line, so the file branch can require that the text ends with `lineEnd`. For the clipboard nothing I know of states whether the last line is closed, and the present test accepts either form. I leave that open: the function removes the break when it is there and does not insist on it, because a stricter check would be a guess about the program.

One more difference between the branches is the error check. The file branch compares `prompts.errors()` with an empty list after the click, but the clipboard branch does not, so an error box raised during a copy goes unnoticed as long as the text arrives. The same comparison belongs right after the `bVagolap` click. In the file branch it stays where it is, before the file is opened, because there it explains a missing file better than a failed `open` does.

The comments have to follow. The class comment says that both routes are held to the same expected lines, which stops being true: they share the fields, while the separator and line break belong to the route. The opening comment should mention the format as well. The expected values themselves do not move: `1234.56` is still unrounded and ungrouped, `-0.5` is still the second amount, and the flags are still `I` and `N`. What the test newly pins down is the text around those values, and a correct export should pass on both routes.

@@ -1,6 +1,8 @@
 // Delimited and clipboard exports of a list window's model read from the real
 // server: they carry the stored values (flags as I/N, amounts with every
 // decimal), not what the grid draws (ticks, rounded and grouped amounts).
+// Each route is also held to its own format: separator and line breaks, and
+// for the file the byte order mark.
 
 #include "core/db.h"
 #include "core/desktop.h"
@@ -17,8 +19,8 @@
 #include <QtTest>
 
 // One database serves the whole run, while a fresh workstation is made before every data row and
-// dropped after it. The single test runs once per export route and holds both routes to the same
-// expected lines.
+// dropped after it. The single test runs once per export route. Both routes must carry the same
+// fields, each with its own separator and line break.
 class TestExportValues : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,15 @@
     TestDatabase m_db;
     std::unique_ptr<TempWorkstation> m_ws;
 };
+
+// The lines of an exported text. Only a line break that closes the text is taken off. Empty lines
+// anywhere else stay in the list, so that a comparison with the expected lines fails on them.
+static QStringList ExportedLines(QString text, const QString& lineEnd)
+{
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.split(lineEnd);
+}
 
 void TestExportValues::initTestCase()
 {
@@ -55,14 +66,20 @@
 
 void TestExportValues::storedValuesNotDisplay_data()
 {
+    // The separator and the line break belong to the route, so the test compares them as they come
+    // and never converts one route's format into the other's.
     QTest::addColumn<bool>("clipboard");
-    QTest::newRow("delimited file") << false;
-    QTest::newRow("clipboard") << true;
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("delimited file") << false << QStringLiteral(";") << QStringLiteral("\r\n");
+    QTest::newRow("clipboard") << true << QStringLiteral("\t") << QStringLiteral("\n");
 }
 
 void TestExportValues::storedValuesNotDisplay()
 {
     QFETCH(bool, clipboard);
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
     ListQueryModel model;
     model.setQuery(QStringLiteral("SELECT 'Gulyás' AS nev, 'I' AS vankedv, 'N' AS aktiv, CAST(1234.56 AS DECIMAL(12,2)) AS ar "
                                   "UNION ALL SELECT 'Bab', 'N', 'I', CAST(-0.5 AS DECIMAL(12,2))"),
@@ -83,14 +100,12 @@
     QString copied;
     SetClipboardWriter([&copied](const QString& text) { copied = text; });
     Tfrm_Hatarolt w(&model, std::nullopt, QString());
-    QStringList lines;
+    QString exported;
     if (clipboard) {
         w.bVagolap->click();
-        lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Tabs become semicolons so that clipboard text can be compared with the same list as the
-        // file.
-        for (QString& line : lines)
-            line.replace(QLatin1Char('\t'), QLatin1Char(';'));
+        QCOMPARE(prompts.errors(), QStringList());
+        // Taken exactly as copied: a semicolon in place of a tab has to fail below.
+        exported = copied;
     } else {
         const QString file = m_ws->file(QStringLiteral("export.csv"));
         w.eFile->setText(file);
@@ -98,14 +113,25 @@
         QCOMPARE(prompts.errors(), QStringList());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Three bytes, the length of a UTF-8 byte order mark, are dropped before decoding so that
-        // the first line starts at "Név". The empty piece after a closing line break is skipped.
-        lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QByteArray bytes = f.readAll();
+        // The UTF-8 byte order mark is compared before it is dropped, so that a missing or wrong
+        // mark is reported as such. After it the first line starts at "Név".
+        QCOMPARE(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
+        exported = QString::fromUtf8(bytes.mid(3));
+        // In the file the last line is closed too.
+        QVERIFY(exported.endsWith(lineEnd));
     }
-    // The header ends with a separator and the data rows do not. 1234.56 stays ungrouped and
-    // unrounded, where the grid shows "1 235".
-    QCOMPARE(lines, (QStringList{QStringLiteral("Név;Kedv.;Aktív;Ár;"), QStringLiteral("Gulyás;I;N;1234.56"),
-                                 QStringLiteral("Bab;N;I;-0.5")}));
+    // The header ends with a separator and the data rows do not, hence the empty last field of the
+    // header. 1234.56 stays ungrouped and unrounded, where the grid shows "1 235".
+    const QList<QStringList> records{
+        {QStringLiteral("Név"), QStringLiteral("Kedv."), QStringLiteral("Aktív"), QStringLiteral("Ár"), QString()},
+        {QStringLiteral("Gulyás"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1234.56")},
+        {QStringLiteral("Bab"), QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("-0.5")},
+    };
+    QStringList expected;
+    for (const QStringList& record : records)
+        expected << record.join(separator);
+    QCOMPARE(ExportedLines(exported, lineEnd), expected);
 }
 
 RAVIO_TEST_MAIN(TestExportValues)
